Replacing a clip through AddClip while it plays can leave the old sprite showing. A shorter looping replacement can also fire its events for passes that never ran. The running clip should show the new sprites from its next step and continue at a time inside the new loop's pass, with time() reporting that.

AddClip swaps the clip inside the existing entry, so playing_ stays valid and the running clip carries on from time_. However, two pieces of playback state describe the old clip and are left alone. spriteKey_ is an index into the old clip's sprite keys, and AnimationClip::Apply sets a sprite only when that index changes. If the old and new clips are both on key 0 but name different sprites, the old sprite stays until the key index changes.

The other piece is time_. Suppose a looping clip of length 2 is at 1.75 and its replacement loops with length 0.5. Today time_ stays 1.75, and Advance takes that as from, although it lies more than three lengths into the new clip. Advance divides by length further down, probably to count wraps, so a step of 0.125 would look like three wraps. An event at 0.3 would then probably fire three times. With time_ reduced modulo the new length, it becomes 0.25, the step ends at 0.375, and that event fires once. In the sprite case, spriteKey_ goes from 0 to -1, so the next Apply sets the new sprite.

I prefer to correct this state in AddClip, because that is the moment it becomes stale, and time() is then right before the next Advance as well. Restarting the clip from 0 would be simpler, but it would break the stated behaviour that a running clip carries on. Clamping to the new length would also stop the extra passes, but it would lose the position within the loop, which the remainder keeps. A replacement at least as long as time_ requires keeps the same time.

The remainder needs a length above 0, and Advance already treats a looping clip of length 0 as one that plays once. I want both places to use one shared test for that, so they cannot disagree. A replacement that plays once keeps time_ as it is, since it has no next pass to continue in. Clips that are not playing must not touch this state either. Tests should pin down the sprite after a replacement on the same key index, and both time() and the event count after a shorter loop replaces a longer one.

@@ -16,6 +16,12 @@
 
 namespace wk {
 
+namespace {
+// A looping clip of length 0 is treated as one that plays once: it has no pass to carry on in, and
+// dividing by its length would divide by zero.
+bool Loops(const AnimationClip& clip) { return clip.wrap() == WrapMode::Loop && clip.length() > 0; }
+}  // namespace
+
 Animation::Animation(const Animation& other)
     : ComponentT<Animation>(other),
       playAutomatically(other.playAutomatically),
@@ -26,10 +32,17 @@
     auto shared = std::make_shared<const AnimationClip>(std::move(clip));
     // Replacing keeps the entry's index and speed, so playing_ stays valid and a running clip
     // carries on from its time_ with the new keys.
-    if (const int at = Find(shared->name()); at >= 0)
+    if (const int at = Find(shared->name()); at >= 0) {
+        if (at == playing_) {
+            // The index belongs to the old clip's keys; -1 makes the next Apply set the new sprite.
+            spriteKey_ = -1;
+            // In a shorter loop time_ may lie past the end, which would count as passes never played.
+            if (Loops(*shared)) time_ = std::fmod(time_, shared->length());
+        }
         clips_[static_cast<size_t>(at)].clip = std::move(shared);
-    else
+    } else {
         clips_.push_back({std::move(shared)});
+    }
 }
 
 bool Animation::Play() { return !clips_.empty() && Play(clips_.front().clip->name()); }
@@ -96,9 +109,7 @@
     // Held here so an event that replaces the clip cannot pull it from under this pass.
     const std::shared_ptr<const AnimationClip> clip = clips_[static_cast<size_t>(playing_)].clip;
     const float length = clip->length();
-    // A looping clip of length 0 is treated as one that plays once, which keeps the division by
-    // length below from dividing by zero.
-    const bool loops = clip->wrap() == WrapMode::Loop && length > 0;
+    const bool loops = Loops(*clip);
     const float from = time_;
     const bool includeFrom = eventsFromStart_;
 
